The viewer's geometry treats left/width and top/height by the same rules, but several functions spell those rules out once for each axis. Fitting has mirrored wide and tall branches, the original-size layout and panning repeat their conditions, and the thumbnail grid writes one spacing formula in two different forms. A correction to one axis can easily miss the other. Please rewrite the start-position rules for these layouts, and for zooming, so that each is stated in one place and serves both axes. Every rectangle callers get today must stay exactly the same.

The viewer's layout arithmetic is symmetric: whatever holds for left and width also holds for top and height. The present code mostly does not say so. ShowAllLayout, OriginalSizeLayout and PanBy each write their rule twice, once per axis, and ThumbCellRect writes its spacing formula in two different shapes. I find no wrong result in these lines, so the need is structural: a reader must compare pairs of lines to learn that they agree, and a maintainer must remember to change both.

ShowAllLayout shows this most clearly. It compares the cross products, then has one branch for the wide case and another for the tall case. Each branch has its own test for whether the picture fits, its own shrinking division with a minimum of 1, and its own hand-built QRect. The offset in each QRect is the same centring formula that Centred already contains, because the side that touches the screen's edges has an offset of 0, which is also what centring gives there.

ZoomLayout already points to the solution. Its local lambda takes a start, a length, the screen's length and the new length, and it is called once for each axis. I want the other layouts to work in the same way, so I move that lambda out beside them as ZoomedStart and add CentredStart, OriginalStart and PannedStart. All of them take plain integers along a single axis, and the layout functions only pair up the results.

I considered a small struct holding a start and a length, with conversions to and from QRect. It would shorten the parameter lists, but it would also need helper functions to take rectangles apart and put them together again, for only a few call sites. Another possibility is to transpose the sizes, run the wide case, and transpose back. That removes the second branch of the fitting code but does nothing for panning, and it is harder to follow. Integer parameters match what the lambda does now.

For fitting, I can ask first whether both sides fit and return the centred natural size if they do. This is equivalent to the two separate tests. In the wide case w * H >= W * h, so w <= W implies h <= H; the tall case works the same way with the roles exchanged. Once that test has failed, the dominant side is certainly longer than the screen, and the remaining code only has to shrink the picture.

The shrinking division goes into ShrunkLength, which keeps the order of the present calculation: multiply in 64 bits, divide with truncation, then hold the result at 1 or more. The order matters, because computing a floating-point ratio first could move a side by a pixel. The cross products that choose the dominant side also stay in 64 bits, and equality still counts as the wide case.

A 4000 x 2000 picture on a 1920 x 1080 screen shows that the wide case is unaffected. Today the height is 1920 * 2000 / 4000 = 960 and the top is (1080 - 960) / 2 = 60, so the result is (0, 60, 1920, 960), fitted. With the rewrite, the shrunk size is 1920 x 960, and centring it gives left (1920 - 1920) / 2 = 0 and top 60, again fitted.

The tall case gives the same agreement. A 1000 x 4000 picture on that screen is not wide, because 1000 * 1080 is less than 1920 * 4000. Its width becomes 1080 * 1000 / 4000 = 270 and its left is (1920 - 270) / 2 = 825, so today's result is (825, 0, 270, 1080). The new path shrinks to 270 x 1080 and centres it, which gives the same rectangle.

OriginalSizeLayout starts at 0, 0 and then moves each axis to the centre if the screen is longer along it. OriginalStart states that as one condition: centred when the length is below the screen's length, otherwise 0. The reason for the 0, that a large picture shows its top left corner first, belongs with that rule, so the comment moves there. This function passes the screen size through without raising it to one pixel, and I keep it that way.

In PanBy, the four conditional assignments are two pairs. A negative delta moves the start only while the far edge lies beyond the screen, and stops when that edge is flush with the screen's end. A positive delta moves it only while the start is negative, and stops at 0. PannedStart can return from each case directly, because a delta cannot be negative and positive at once. With left -500, width 3000 and dx -700 on a 1920 wide screen, both forms give max(-1200, -1080) = -1080. The CanPan guard stays in front, so a picture that fits is still returned where it is.

The far edge must still be computed as start plus length. QRect::right() returns one less than that for historical reasons, so using it would shift the comparison by a pixel. Both PannedStart calls read the rectangle before moveTo changes it, so neither axis can see a half-moved rectangle. The viewer window drags by passing pointer differences for both axes in a single call, and it keeps doing so.

ZoomLayout changes only in where its placement rule lives. The new size is still rounded from n.width() * zoomed and n.height() * zoomed before any placement. The rule still centres an axis that fits, and otherwise keeps the point under the screen's centre and clamps the start so that no background shows. Its worked example, which goes from left -1080 and width 3000 to width 3750, still ends at -1590.

The thumbnail grid hides the same duplication behind algebra. The column offset is kCellGapX + column * (kCellWidth + kCellGapX), while the row offset is kCellGapY * (row + 1) + row * kCellHeight. Both mean one gap before the first cell and one between neighbours, so CellStart can serve both. For cell 9 with 8 columns, the row form gives 60 + 1530 = 1590 twips and the common form gives 30 + 1560 = 1590, while x stays at 1945. The arithmetic is in integers and comes before PxRect, so pixel rounding cannot differ.

Tests should pin results rather than helpers, since the helpers stay private to this source file. The useful cases come in mirrored pairs: a wide and a tall picture fitted to the screen, a picture that overhangs only one axis at its original size, and drags that reach each of the four edges. A picture with exactly the screen's proportions is worth including too, because it reaches the equality in the dominant-side comparison, and so is a very thin picture whose short side is held at 1 pixel. Existing expectations should hold unchanged, because each rule keeps its comparisons and rounding.

@@ -21,11 +21,52 @@
 // ZoomLayout divides by the natural width.
 QSize AtLeastOnePixel(QSize size) { return QSize(std::max(size.width(), 1), std::max(size.height(), 1)); }
 
-// Offsets go negative for a picture larger than the screen, but ShowAllLayout only calls this
-// where the picture fits along both axes.
+// The ...Start rules work along one axis: a start (left or top), a length (width or height) and
+// the screen's length along the same axis. The layouts below apply them once to each axis, so a
+// rule cannot differ between left and top.
+
+// Leaves the same space on both sides; negative for a length beyond the screen's.
+int CentredStart(int length, int screenLength) { return (screenLength - length) / 2; }
+
+// An axis the picture overhangs stays at 0, so the top left corner of a large picture shows
+// first and panning starts from there.
+int OriginalStart(int length, int screenLength) {
+    return length < screenLength ? CentredStart(length, screenLength) : 0;
+}
+
+// Moves by delta while the picture overhangs the screen on the side it is pulled in from, and
+// stops where that edge is flush with the screen's.
+int PannedStart(int start, int length, int screenLength, int delta) {
+    // On a 1920 wide screen with left -500 and width 3000, delta -700 gives max(-1200, -1080) =
+    // -1080, which puts the right edge flush with the screen; delta +800 from -500 stops at 0.
+    if (delta < 0 && start + length > screenLength) return std::max(start + delta, screenLength - length);
+    if (delta > 0 && start < 0) return std::min(start + delta, 0);
+    return start;
+}
+
+// Where the screen's centre falls on the picture (0..1) is kept when the length changes to
+// newLength, as far as that uncovers no background; a new length that fits is centred.
+int ZoomedStart(int start, int length, int screenLength, int newLength) {
+    if (newLength <= screenLength) return CentredStart(newLength, screenLength);
+    const double centre = screenLength / 2.0;
+    // On a 1920 wide screen with left -1080, width 3000 and new width 3750: the centre 960 sits
+    // at (960+1080)/3000 = 0.68, so left = 960 - 0.68*3750 = -1590, which is within [-1830, 0].
+    const double at = std::clamp((centre - start) / length, 0.0, 1.0);
+    const int moved = int(std::lround(centre - at * newLength));
+    return std::clamp(moved, screenLength - newLength, 0);
+}
+
+// The picture's other side once its dominant side, `dominant` long, is shrunk to `shown`. 64-bit
+// so the product cannot overflow for large pictures and screens.
+int ShrunkLength(int length, int dominant, int shown) {
+    return int(std::max<std::int64_t>(1, std::int64_t(shown) * length / dominant));
+}
+
+// ShowAllLayout only calls this with a size that fits the screen along both axes, so neither
+// offset goes negative.
 QRect Centred(QSize picture, QSize screen) {
-    return QRect((screen.width() - picture.width()) / 2, (screen.height() - picture.height()) / 2, picture.width(),
-                 picture.height());
+    return QRect(QPoint(CentredStart(picture.width(), screen.width()), CentredStart(picture.height(), screen.height())),
+                 picture);
 }
 
 }  // namespace
@@ -33,30 +74,22 @@
 PictureLayout ShowAllLayout(QSize picture, QSize screen) {
     const QSize p = AtLeastOnePixel(picture);
     const QSize s = AtLeastOnePixel(screen);
-    // 64-bit so the cross products and W * h below cannot overflow for large pictures and screens.
-    const std::int64_t w = p.width(), h = p.height(), W = s.width(), H = s.height();
-    // w / h >= W / H without rounding.
-    if (w * H >= W * h) {
-        if (w <= W) return {Centred(p, s), false};
-        // A 4000 x 2000 picture on a 1920 x 1080 screen: 4000*1080 >= 1920*2000, so it is the wide
-        // case; height 1920*2000/4000 = 960, top (1080-960)/2 = 60, giving (0, 60, 1920, 960),
-        // fitted.
-        const int height = int(std::max<std::int64_t>(1, W * h / w));
-        return {QRect(0, int((H - height) / 2), int(W), height), true};
-    }
-    if (h <= H) return {Centred(p, s), false};
-    const int width = int(std::max<std::int64_t>(1, H * w / h));
-    return {QRect(int((W - width) / 2), 0, width, int(H)), true};
+    if (p.width() <= s.width() && p.height() <= s.height()) return {Centred(p, s), false};
+    // The picture's width / height against the screen's, multiplied out so nothing is rounded;
+    // 64-bit so the products cannot overflow.
+    const bool wide = std::int64_t(p.width()) * s.height() >= std::int64_t(s.width()) * p.height();
+    // A 4000 x 2000 picture on a 1920 x 1080 screen: 4000*1080 >= 1920*2000, so it is the wide
+    // case; height 1920*2000/4000 = 960, top (1080-960)/2 = 60, giving (0, 60, 1920, 960),
+    // fitted.
+    const QSize shrunk = wide ? QSize(s.width(), ShrunkLength(p.height(), p.width(), s.width()))
+                              : QSize(ShrunkLength(p.width(), p.height(), s.height()), s.height());
+    return {Centred(shrunk, s), true};
 }
 
 PictureLayout OriginalSizeLayout(QSize picture, QSize screen) {
     const QSize p = AtLeastOnePixel(picture);
-    QRect rect(QPoint(0, 0), p);
-    // An axis the picture overhangs stays at 0, so the top left corner of a large picture shows
-    // first and panning starts from there.
-    if (p.height() < screen.height()) rect.moveTop((screen.height() - p.height()) / 2);
-    if (p.width() < screen.width()) rect.moveLeft((screen.width() - p.width()) / 2);
-    return {rect, false};
+    const QPoint topLeft(OriginalStart(p.width(), screen.width()), OriginalStart(p.height(), screen.height()));
+    return {QRect(topLeft, p), false};
 }
 
 bool CanPan(QSize picture, QSize screen) {
@@ -65,17 +98,8 @@
 
 QRect PanBy(QRect rect, QSize screen, int dx, int dy) {
     if (!CanPan(rect.size(), screen)) return rect;
-    int left = rect.left();
-    int top = rect.top();
-    const int right = left + rect.width();
-    const int bottom = top + rect.height();
-    // On a 1920 wide screen with left -500 and width 3000, dx -700 gives max(-1200, -1080) =
-    // -1080, which puts the right edge flush with the screen; dx +800 from -500 stops at 0.
-    if (dx < 0 && right > screen.width()) left = std::max(left + dx, screen.width() - rect.width());
-    if (dx > 0 && left < 0) left = std::min(left + dx, 0);
-    if (dy < 0 && bottom > screen.height()) top = std::max(top + dy, screen.height() - rect.height());
-    if (dy > 0 && top < 0) top = std::min(top + dy, 0);
-    rect.moveTo(left, top);
+    rect.moveTo(PannedStart(rect.left(), rect.width(), screen.width(), dx),
+                PannedStart(rect.top(), rect.height(), screen.height(), dy));
     return rect;
 }
 
@@ -90,19 +114,9 @@
     if ((scale < 1.0 && zoomed > 1.0) || (scale > 1.0 && zoomed < 1.0)) zoomed = 1.0;
     const QSize size =
         AtLeastOnePixel(QSize(int(std::lround(n.width() * zoomed)), int(std::lround(n.height() * zoomed))));
-    // Per axis: where the screen's centre falls on the picture (0..1), kept.
-    auto place = [](int start, int length, int screenLength, int newLength) {
-        if (newLength <= screenLength) return (screenLength - newLength) / 2;
-        const double centre = screenLength / 2.0;
-        // On a 1920 wide screen with left -1080, width 3000 and new width 3750: the centre 960
-        // sits at (960+1080)/3000 = 0.68, so left = 960 - 0.68*3750 = -1590, which is within
-        // [-1830, 0].
-        const double at = std::clamp((centre - start) / length, 0.0, 1.0);
-        const int moved = int(std::lround(centre - at * newLength));
-        return std::clamp(moved, screenLength - newLength, 0);
-    };
-    return QRect(place(rect.left(), rect.width(), screen.width(), size.width()),
-                 place(rect.top(), rect.height(), screen.height(), size.height()), size.width(), size.height());
+    const QPoint topLeft(ZoomedStart(rect.left(), rect.width(), screen.width(), size.width()),
+                         ZoomedStart(rect.top(), rect.height(), screen.height(), size.height()));
+    return QRect(topLeft, size);
 }
 
 int SlideIntervalAnswer(const std::optional<QString>& answer, int current) {
@@ -150,6 +164,10 @@
 constexpr int kCellHeight = 1530;
 constexpr int kCellGapX = 35;
 constexpr int kCellGapY = 30;
+
+// Where the row or column `index` starts, in twips: one gap before the first cell and one between
+// neighbours.
+int CellStart(int index, int length, int gap) { return gap + index * (length + gap); }
 }  // namespace
 
 int ThumbColumns(int screenWidth) {
@@ -161,12 +179,12 @@
 
 QRect ThumbCellRect(int cell, int screenWidth) {
     const int columns = ThumbColumns(screenWidth);
-    // Cell 9 with 8 columns is row 1, column 1, placed at x 35 + 1910 = 1945 and y 30*2 + 1530 =
+    // Cell 9 with 8 columns is row 1, column 1, placed at x 35 + 1910 = 1945 and y 30 + 1560 =
     // 1590 twips before PxRect converts the rectangle.
     const int row = cell / columns;
     const int column = cell % columns;
-    return PxRect(QRect(kCellGapX + column * (kCellWidth + kCellGapX), kCellGapY * (row + 1) + row * kCellHeight,
-                        kCellWidth, kCellHeight));
+    return PxRect(QRect(CellStart(column, kCellWidth, kCellGapX), CellStart(row, kCellHeight, kCellGapY), kCellWidth,
+                        kCellHeight));
 }
 
 }  // namespace zamo
